The results screen of a long drill leaves rounds out. Once a drill has more rounds than there are rows above the coach's text, the later ones shrink to a count and a pointer to `qmsim history`. That command is no use on the page, which sends links rather than commands.

Rounds without a row of their own should still show whether and with which shot they were hit, plus hits and points, as far as the space allows. It is fine if fewer rounds keep a full row, or if the coach's text moves down into free lines. The page should drop the `qmsim history` hint. Drills whose rounds all fit must look as they do today.

`draw_round_rows` works out how many rows fit between the head and the coach's text, gives each round a row while there are fewer rounds than that, and otherwise stops one row early to write "... N more rounds (qmsim history)". With the rows starting at `results_rows_y`, `coach_text_y` lies nineteen line heights below, so after the heading there is room for 18 rows. A drill of 100 rounds therefore shows 17 of them and a line saying that 83 are missing.

That line sends the player to a command. `draw_results` already receives `as_link` because the page sends a drill's code as a link rather than as something to run, yet the rows do not know about it. On the page the later rounds are therefore probably out of reach altogether. Even at a terminal, the end of a long session is the part a player most wants to see straight after shooting it.

A full row takes a whole line, and 100 of them will not fit beside the chart. I considered sets of narrower columns, but the room left of the chart is 46 characters, so two columns would already drop the wind and still hold too few rounds. Replacing all rows by sums would fit, but it would take the distances and winds away from a drill that is only slightly too long.

So I keep full rows for as many of the first rounds as possible and show the others in runs, one line per run. Each round in a run gets one character: the number of the shot that hit, or x for a miss. The line ends with the run's hits and points. This keeps the outcome of the individual round, which a bare sum would lose.

I prefer characters to small coloured cells. The overlay's text is also kept as text so that a shell on a small screen can show it again at a readable size, and cells painted into the frame would not be part of that. Characters written through `OverlayWriter` reach both.

Runs end at multiples of their length, so a reader sees 11-20 and 21-30 rather than 8-17. The usual length is ten. If that would leave fewer than three full rows, I try twenty. If twenty does not fit either, the screen falls back to what it does now, the full rows and the count. For 100 rounds that happens only with fewer than ten lines under the heading, since three rows, two lines of introduction and five runs make ten.

The space itself can also be used better. The coach's text is fixed at `coach_text_y` with four lines reserved beneath it, and it often needs fewer. When the rounds do not all fit, I can move that text down by the number of missing rows, up to the lines it leaves free. To know that number, the coach's text has to be laid out before the rows are drawn, whereas now it is formatted and written in one go afterwards.

For that I use `TextLayout::add_wrapped`, which breaks at spaces to a column limit just as the local `write_wrapped` does. The layout gives me the line count and `shift`, so measuring and drawing cannot disagree. `write_wrapped` then has no callers and goes. The layout's lines point into their text, so the buffers live in the same struct, which is filled by reference and never copied. The results head is handled in the same way.

Take 20 rounds with a coach's text of four lines. Today there are 17 rows and "... 3 more rounds (qmsim history)". Afterwards there are 15 rows, "... 5 more rounds (qmsim history)", a heading and one line for 16-20, which is 18 lines again. If those five rounds are a first-shot hit for 300 points, a miss, a second-shot hit for 160 and two misses, the marks read 1x2xx, followed by 2/5 and 460. Two rounds lose their distance and wind, which I accept because the last three now show an outcome.

If the coach has only "coach: no band known yet" to say, which is one line, three lines are free. Two rounds are missing, so the text moves down two lines and all 20 rounds get a full row. With 100 rounds and four lines of coach's text, rounds 1 to 6 keep rows, and ten runs follow, from 7-10 to 91-100.

Some edges need care. The last run may hold a single round, for instance round 21 of 21, and its label should then be 21 and not 21-21. A hit with the tenth shot has no single digit, so it is marked with a plus sign. A run of twenty is the longest, and the marks buffer and the column are sized for it. The finished line is 40 characters wide, and a `static_assert` can hold it to `results_left_columns`.

A drill whose rounds all fit must not change. In that case the number of missing rows is zero or less, the coach's text stays at `coach_text_y`, and the plan returns one row per round with no runs. The order of writing stays the same too: rows, code, chart, coach. The old cap of `results_max_rows` on the rows can go, because `results_head` starts them at `results_rows_y` or lower, and the cap would otherwise hide the lines gained from the coach.

The count line keeps its wording at a terminal, where the history command is still the way to the full figures. On the page it ends after "more rounds". `format_round_row` and `results_head` have callers in the tests, and neither their signatures nor their output needs to change.

A test should go through `draw_drill` with a finished drill and read `overlay_text`. I would pin a ten-round drill as it is today, 20 rounds with a one-line and with a four-line coach's text, 100 rounds with the last run ending at 100, and 21 rounds for the single label. It should also check the hint with `code_as_link` on and off, and that no run reaches `results_chart_x` or the code's first line.

@@ -28,9 +28,18 @@
 constexpr int results_left = 30, results_top = 50, results_right = 770, results_bottom = 596;
 constexpr int results_text_x = 46;
 constexpr int results_rows_y = 150;
-constexpr int results_max_rows = 18;
+constexpr int results_max_rows = 18;  // above the coach's text at its usual place
 constexpr int coach_text_y = results_rows_y + (results_max_rows + 1) * line_height;  // under the rows
+constexpr int coach_text_lines = 4;     // kept for it above the code
 constexpr int coach_text_columns = 46;  // characters left of the chart
+// The rounds of a long drill that find no row of their own are shown in runs,
+// a line each, with a mark for every round: runs of ten, or of twenty where
+// tens would leave too few rows.
+constexpr int longest_run = 20;
+constexpr int run_lengths[] = {10, longest_run};
+constexpr int run_head_lines = 2;    // how many rounds are left, and the runs' heading
+constexpr int least_round_rows = 3;  // rounds with their own row before any run
+constexpr int run_row_columns = 6 + 2 + longest_run + 1 + 5 + 1 + 5;  // see format_run_row
 constexpr int band_map_y = results_chart_y + results_chart_height + 8;
 // The code to send, across the whole panel under the coach and the heat map,
 // in as many as three lines (the longest code with its label), then the keys.
@@ -39,7 +48,8 @@
 constexpr int results_left_columns = (results_chart_x - 8 - results_text_x) / cell_width;  // left of the chart
 constexpr int results_keys_y = results_code_y + 3 * line_height + 2;
 static_assert(results_keys_y + line_height <= results_bottom - 4);
-static_assert(coach_text_y + 4 * line_height <= results_code_y);
+static_assert(coach_text_y + coach_text_lines * line_height <= results_code_y);
+static_assert(run_row_columns <= results_left_columns);
 
 // The menu.
 constexpr int menu_left = 40, menu_right = 760;  // wide enough for a description
@@ -64,6 +74,79 @@
     }
 }
 
+// Rounds in a row that share one line of the results.
+struct RoundRun {
+    int first = 0, last = 0;  // from 1, both included
+    char marks[longest_run + 1] = {};  // one per round
+    int hits = 0;
+    long long points = 0;
+};
+
+// A round in one character: the shot that hit ('+' past the ninth), or x.
+char round_mark(const DrillRoundRecord& r)
+{
+    if (!r.hit) return 'x';
+    return r.shots < 10 ? static_cast<char>('0' + r.shots) : '+';
+}
+
+// The run of rounds first to last, at most longest_run of them.
+RoundRun sum_run(const DrillRun& d, int first, int last)
+{
+    RoundRun run;
+    run.first = first;
+    run.last = last;
+    for (int number = first; number <= last; ++number) {
+        const DrillRoundRecord& r = d.rounds[number - 1];
+        run.marks[number - first] = round_mark(r);
+        if (r.hit) ++run.hits;
+        run.points += r.points;
+    }
+    return run;
+}
+
+void format_run_row(const RoundRun& run, char (&line)[drill_line_size])
+{
+    char label[24];
+    if (run.first < run.last) {
+        std::snprintf(label, sizeof label, "%d-%d", run.first, run.last);
+    } else {
+        std::snprintf(label, sizeof label, "%d", run.first);
+    }
+    std::snprintf(line, sizeof line, "%6s  %-*s %2d/%-2d %5lld", label, longest_run, run.marks, run.hits,
+                  run.last - run.first + 1, run.points);
+}
+
+// How the rounds share the lines there are.
+struct RowsPlan {
+    int shown;  // the first rounds, each with its own row
+    int run;    // the length of the runs the others are shown in; 0: only counted
+};
+
+// The runs of the rounds after the first `shown`; each ends at a multiple of
+// `run`, the last at the last round.
+int run_count(int shown, int rounds, int run)
+{
+    return (rounds + run - 1) / run - shown / run;
+}
+
+// As many rows as `most` lines allow with the other rounds in runs under them.
+RowsPlan plan_rows(int rounds, int most)
+{
+    if (rounds <= most) return {rounds, 0};
+    for (const int run : run_lengths) {
+        int shown = most - run_head_lines - 1;
+        while (shown >= least_round_rows && shown + run_head_lines + run_count(shown, rounds, run) > most) --shown;
+        if (shown >= least_round_rows) return {shown, run};
+    }
+    return {most > 1 ? most - 1 : 0, 0};
+}
+
+// The lines from top to bottom, less the rows' heading.
+int rows_between(int top, int bottom)
+{
+    return (bottom - top) / line_height - 1;
+}
+
 // The code of the drill just shot, with its score, after its label, in lines
 // the panel's width; on the page, which sends it as a link, the label alone.
 void draw_code(const DrillRun& d, OverlayWriter& out, bool as_link)
@@ -87,71 +170,94 @@
     }
 }
 
-void draw_round_rows(const DrillRun& d, OverlayWriter& out, int top)
+// The rounds without a row of their own, from y down: how many, then their
+// runs. The page has no command line to look the history up with.
+void draw_round_runs(const DrillRun& d, OverlayWriter& out, int y, RowsPlan plan, bool as_link)
+{
+    char line[drill_line_size];
+    const int rounds = d.rules.rounds;
+    std::snprintf(line, sizeof line, as_link ? "... %d more rounds" : "... %d more rounds (qmsim history)",
+                  rounds - plan.shown);
+    out.write(results_text_x, y, line);
+    if (plan.run == 0) return;
+    y += line_height;
+    out.write(results_text_x, y, "rounds  hit by shot (x none) hits    pts");
+    for (int first = plan.shown + 1; first <= rounds;) {
+        const int end = ((first - 1) / plan.run + 1) * plan.run;
+        const int last = end < rounds ? end : rounds;
+        format_run_row(sum_run(d, first, last), line);
+        y += line_height;
+        out.write(results_text_x, y, line);
+        first = last + 1;
+    }
+}
+
+// The rounds under their heading, from top down to bottom.
+void draw_round_rows(const DrillRun& d, OverlayWriter& out, int top, int bottom, bool as_link)
 {
     char line[drill_line_size];
     out.write(results_text_x, top, "round  dist  wind  shots  dmg   pts");
-    // The rows that fit above the coach's text, under their heading.
-    const int room = (coach_text_y - top) / line_height - 1;
-    const int most = room < results_max_rows ? room : results_max_rows;
-    const int rows = d.rules.rounds < most ? d.rules.rounds : most - 1;
-    for (int i = 0; i < rows; ++i) {
+    const RowsPlan plan = plan_rows(d.rules.rounds, rows_between(top, bottom));
+    for (int i = 0; i < plan.shown; ++i) {
         format_round_row(d.rounds[i], i + 1, line);
         out.write(results_text_x, top + (i + 1) * line_height, line);
     }
-    if (rows < d.rules.rounds) {
-        std::snprintf(line, sizeof line, "... %d more rounds (qmsim history)", d.rules.rounds - rows);
-        out.write(results_text_x, top + (rows + 1) * line_height, line);
-    }
-}
-
-// Writes text in lines of at most coach_text_columns characters, broken at
-// spaces, from y down; answers the y under the last.
-int write_wrapped(OverlayWriter& out, int y, const char* text)
-{
-    char line[coach_text_columns + 1];
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        std::size_t take = left;
-        if (take > coach_text_columns) {
-            take = coach_text_columns;
-            while (take > 0 && text[take] != ' ') --take;
-            if (take == 0) take = coach_text_columns;
-        }
-        std::memcpy(line, text, take);
-        line[take] = '\0';
-        out.write(results_text_x, y, line);
-        y += line_height;
-        while (take < left && text[take] == ' ') ++take;
-        text += take;
-        left -= take;
-    }
-    return y;
-}
-
-// The coach's view after the session: the rating, the weakest band in a
-// sentence, and the bands' heat map beside it.
-void draw_coach(const DrillRun& d, OverlayWriter& out)
-{
-    char text[drill_line_size];
+    if (plan.shown < d.rules.rounds) {
+        draw_round_runs(d, out, top + (plan.shown + 1) * line_height, plan, as_link);
+    }
+}
+
+// The coach's text after the session, laid out before the rounds' rows are
+// drawn, as they may take the lines it leaves. The layout points into it.
+struct CoachText {
+    char rating[drill_line_size];
+    char band[drill_line_size];
+    int focus = no_band;  // the band the sentence is about
+    TextLayout layout;
+};
+
+// The rating and the weakest band in a sentence, at their usual place.
+void coach_text(const DrillRun& d, CoachText& coach)
+{
     const int known = d.skill.known_bands();
     if (known == 0) {
-        std::snprintf(text, sizeof text, "coach: no band known yet (%d rounds make one)", skill_known_rounds);
+        std::snprintf(coach.rating, sizeof coach.rating, "coach: no band known yet (%d rounds make one)",
+                      skill_known_rounds);
     } else {
-        std::snprintf(text, sizeof text, "coach: rating %.0f, %d of %d bands known", d.skill.rating(), known,
-                      coach_band_count);
-    }
-    const int y = write_wrapped(out, coach_text_y, text);
+        std::snprintf(coach.rating, sizeof coach.rating, "coach: rating %.0f, %d of %d bands known",
+                      d.skill.rating(), known, coach_band_count);
+    }
+    const int y = coach.layout.add_wrapped(results_text_x, coach_text_y, coach.rating, coach_text_columns);
     int weakest[coach_weakest];
-    const int focus = d.rules.coach ? d.focus : d.skill.weakest(weakest) > 0 ? weakest[0] : no_band;
-    if (focus != no_band) {
+    coach.focus = d.rules.coach ? d.focus : d.skill.weakest(weakest) > 0 ? weakest[0] : no_band;
+    if (coach.focus != no_band) {
         const char* label = d.rules.coach ? "focus: " : "weakest: ";
         const std::size_t at = std::strlen(label);
-        std::memcpy(text, label, at);
-        band_sentence(d.skill, focus, text + at, sizeof text - at);
-        write_wrapped(out, y, text);
-    }
-    draw_band_map(out.frame, results_chart_x, band_map_y, d.skill, focus);
+        std::memcpy(coach.band, label, at);
+        band_sentence(d.skill, coach.focus, coach.band + at, sizeof coach.band - at);
+        coach.layout.add_wrapped(results_text_x, y, coach.band, coach_text_columns);
+    }
+}
+
+// Moves the coach's text down when the rounds' rows from `top` do not all fit
+// above it, by the rows missing but no further than its own lines leave free;
+// answers where the rows must end.
+int make_room_for_rows(CoachText& coach, int rounds, int top)
+{
+    const int missing = rounds - rows_between(top, coach_text_y);
+    const int spare = coach_text_lines - coach.layout.count;
+    if (missing <= 0 || spare <= 0) return coach_text_y;
+    const int down = (missing < spare ? missing : spare) * line_height;
+    coach.layout.shift(down);
+    return coach_text_y + down;
+}
+
+// The coach's view after the session: its text, and the bands' heat map
+// beside it.
+void draw_coach(const DrillRun& d, const CoachText& coach, OverlayWriter& out)
+{
+    draw_layout(out, coach.layout);
+    draw_band_map(out.frame, results_chart_x, band_map_y, d.skill, coach.focus);
     out.write(results_chart_x, band_map_y + coach_wind_bands * band_cell_height + 4, "bands: distance across, wind up");
 }
 
@@ -165,13 +271,16 @@
     ResultsHead head;
     results_head(d, head);
     draw_layout(out, head.layout);
-    draw_round_rows(d, out, head.rows_y);
+    CoachText coach;
+    coach_text(d, coach);
+    const int rows_bottom = make_room_for_rows(coach, d.rules.rounds, head.rows_y);
+    draw_round_rows(d, out, head.rows_y, rows_bottom, as_link);
     draw_code(d, out, as_link);
     if (d.chart_drawn) {
         BitBlt(out.frame, results_chart_x, results_chart_y, results_chart_width, results_chart_height,
                d.chart_picture, 0, 0, Rop::srccopy);
     }
-    draw_coach(d, out);
+    draw_coach(d, coach, out);
     const char* again = d.rules.challenge.active ? "shoot the challenge again" : "shoot again with new draws";
     char keys[drill_line_size];
     const char* copy = d.code[0] == '\0' || touch ? "" : as_link ? "   Y: copy the link" : "   Y: copy the code";
